The tests for the recent folder and recent playlist lists mostly compare the number of entries and look at a few slots. A fault that overwrites an older entry, or shuffles the entries further down, keeps the count and could go unnoticed, although users rely on these lists being in order of use. Please make the tests pin the contents and order of both lists when an entry is new, is used again, is spelled in another letter case, or must not be listed. Folders reached through the save dialog should be covered too.

The recent lists have one property that matters to a user: the entry used last is first, and the others follow in the order in which they were used. The present checks touch that property only at single points. In the folder test, after the listed disc folder is used again, the code checks slot 0, slot 1 and the count, and a later line checks that the marker `/srv/Shared/` stands in slot 5. Slots 2 to 4 and the slots past 5 are not compared with anything.

The count is the weakest of these checks, because it says how many entries there are and not which ones. Suppose a folder on the removable disc is not inserted, but is wrongly written over the last slot. If the list holds n entries before the call, it holds n after it, so the comparison with `count` passes. A comparison of the entries themselves fails at exactly that slot and prints both lists.

The folder test already takes a first step towards this. It stores the first ten entries in `before`, right after the marker is put in slot 3. The checks that follow the first insertion, however, look at `directories[0]`, `initialdir` and `lastfolder`, and do not use `before`. I want to give that variable its purpose: after the insertion the first ten entries must be the new folder followed by the older ones in their old order.

To say this briefly I need a way to compute the expected list. A small helper, `withFirst`, takes a list of entries, removes the one that matches the used entry without regard to letter case, puts the used entry first and cuts the result to a given length. That is the rule the tests already state in pieces: a listed entry moves to the top in the present spelling, and a new one is inserted there. The helper works on plain vectors, so it shares no list code with the environment. It does share `SameText`, whose ASCII case folding is also the default comparison of `TStringList`.

The length argument matters for the first insertion. `count` is taken after that insertion, and I cannot tell from the checks whether the folder list grows there or drops its last entry at a limit. Comparing the first ten entries on both sides avoids the question, because a list of ten or more entries gives the same first ten either way. I therefore do not assert growth for folders.

For the cases after that I can compare the whole list. I keep a copy, `listed`, once the first folder is in. The disc folder and the folder on the other volume must leave the list alone, and then the test itself writes the lower-case disc folder into slot 5. When that folder is used again, the expected list is the copy with slot 5 overwritten the same way and then passed through `withFirst`. One comparison thus covers the two folders that are not listed as well as the move. Writing to `listed[5]` is safe, because `Put` raises for an index outside the list, so the test would have ended before reaching it.

The short folder, the working folder and the empty folder come next, and they too must leave the list as it is. Comparing with the same copy next to the marker check settles that. The marker check stays, since it states in plain text where two insertions push slot 3.

The playlist test has the same shape, so I treat it the same way. I copy the list once the home-volume playlist is first in it. The disc playlist and the one on the other volume must not change it, and then slot 4 is overwritten with the upper-case spelling. The final comparison uses `count + 1` as the length, which is the size the test already expects at that point. None of the existing checks needs to go.

Some orderings never occur in these two tests, so they deserve cases of their own. With Birds, Boats, Clouds and Trees used in turn, the top four are Trees, Clouds, Boats, Birds. Using Boats again must give Boats, Trees, Clouds, Birds. A routine that swapped Boats with the top entry would give Boats, Clouds, Trees, Birds, with the same count and the same first entry, and only a comparison of the order tells the two apart. I write the expected list after Boats is used again out literally, so that this check does not rest on the helper.

Two more inputs belong there. Using the folder that is already first, with or without its closing slash, must leave the whole list as it stands, because both spellings name one entry. Using `/srv/pics/BIRDS` must replace the listed `/srv/pics/Birds/` by the new spelling at the top, and must not leave both. The playlists get the same treatment, with a loop of new names, a repeat from the middle and a change of letter case.

A listed folder on another volume raises a different question: does being listed extend to its relatives? The rule concerns the folder itself, so the mount point above it, a folder inside it and a neighbour called `Trips2` are still folders that merely lie on another volume. Each becomes the current and the last folder and leaves the list unchanged. Afterwards `Trips` itself, written in capitals and without a closing slash, must still move to the top.

The save dialog is a second way into the folder list, so it gets one case. Two saves in different folders followed by a save in the first one must list each folder once, with the first folder on top. A cancelled dialog must leave the list alone, and so must a save onto the disc, which only becomes the current folder. I plan filter 4 for the successful saves, since a filter past the three extensions returns the name as chosen, and the case stays about folders.

I considered a snapshot structure holding both lists and all the related strings, compared after every call. That would claim more than I know, for instance that adding a playlist never touches the current folder. Separate comparisons for folders and playlists stay within the stated rules. For the same reason I do not assert `lastfolder` after a listed folder on another volume is used again, and I leave `lastplaylist` out of the repeat cases.

The new cases start from whatever entries the constructor supplies instead of assuming blanks, so they do not depend on its defaults. They use paths below `/srv/pics`, which need not exist, because the volume is found from the path and the made-up table places them on `/` together with the test home. No new header is needed: `std::erase_if` for vectors is part of C++20, which the base headers already require through their defaulted comparison operators, and `SameText` comes from a header the tests include.

@@ -85,6 +85,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < n && i < l.Count(); ++i) out.push_back(l[i]);
     return out;
+}
+
+// What the first n entries of a recent list should be once `entry` has been used: a listed spelling
+// that differs in letter case alone gives way to it, and the others keep their order.
+std::vector<std::string> withFirst(std::vector<std::string> entries, const std::string& entry, int n) {
+    std::erase_if(entries, [&](const std::string& e) { return SameText(e, entry); });
+    entries.insert(entries.begin(), entry);
+    if (static_cast<int>(entries.size()) > n) entries.resize(n);
+    return entries;
 }
 
 }  // namespace
@@ -256,6 +265,7 @@
     // A marker in slot 3. Two later insertions at the top push it down to slot 5, which is checked
     // near the end.
     env.directories.Put(3, "/srv/Shared/");
+    // The start of the list with the marker in it, for the check after the first insertion.
     std::vector<std::string> before = top(env.directories, 10);
 
     // on the home volume: first in the list, current and last folder, case kept
@@ -267,6 +277,11 @@
     EXPECT_EQ(env.lastfolder, "/home/Ann/Photos/");
     // Taken after the first insertion, so that each later case can show whether the list grew.
     int count = env.directories.Count();
+    // The entries that were there follow the new one in the order they had.
+    EXPECT_EQ(top(env.directories, 10), withFirst(before, "/home/Ann/Photos/", 10));
+    // An equal count would miss an entry that takes another's place, so the later cases are also
+    // held against the whole list.
+    std::vector<std::string> listed = env.directories.ToVector();
 
     // removable media: current folder only
     env.AddRecentFolder(home + "/cd/Photos");
@@ -287,6 +302,11 @@
     // would not be listed.
     env.AddRecentFolder(home + "/cd/Photos/");
     EXPECT_EQ(env.directories[0], home + "/cd/Photos/");
+    // The two folders that were not listed changed nothing, so the list differs from the copy only
+    // by the slot written above and by the move to the top.
+    listed[5] = home + "/cd/photos/";
+    listed = withFirst(listed, home + "/cd/Photos/", count);
+    EXPECT_EQ(env.directories.ToVector(), listed);
     EXPECT_EQ(env.directories[1], "/home/Ann/Photos/");
     EXPECT_EQ(env.directories.Count(), count);
 
@@ -303,6 +323,8 @@
     EXPECT_EQ(env.initialdir, "");
     EXPECT_EQ(env.directories.Count(), count);
     EXPECT_EQ(env.directories[5], "/srv/Shared/");
+    // The short, the working and the empty folder left every entry as it was.
+    EXPECT_EQ(env.directories.ToVector(), listed);
 
     env.cleardirectories();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(env.directories[i], "") << i;
@@ -324,6 +346,8 @@
     // later counts are one higher.
     env.AddRecentList("/home/Ann/Trip.zelpl");
     EXPECT_EQ(env.lastpl[0], "/home/Ann/Trip.zelpl");
+    // Kept for the whole-list check at the end; the next two playlists must not change it.
+    std::vector<std::string> listed = env.lastpl.ToVector();
     EXPECT_EQ(env.lastplaylist, "/home/Ann/Trip.zelpl");
 
     env.AddRecentList(home + "/cd/disc.zelpl");  // removable: neither listed nor last
@@ -339,8 +363,109 @@
     // and the count stays. Being listed already outweighs being on another volume.
     env.AddRecentList(home + "/vol/b.zelpl");
     EXPECT_EQ(env.lastpl[0], home + "/vol/b.zelpl");
+    listed[4] = home + "/vol/B.ZELPL";
+    listed = withFirst(listed, home + "/vol/b.zelpl", count + 1);
+    EXPECT_EQ(env.lastpl.ToVector(), listed);
     EXPECT_EQ(env.lastpl[1], "/home/Ann/Trip.zelpl");
     EXPECT_EQ(env.lastpl.Count(), count + 1);
+}
+
+TEST_F(EnvFilesTest, RecentFoldersStayInTheOrderOfUse) {
+    tNVEnvironment env(nullptr);
+    env.volumes = &fake;
+    // Starts from whatever the constructor put in the list, so its entries are checked as well.
+    std::vector<std::string> want = top(env.directories, 10);
+    // "/" holds these folders and the test home alike, so each one is listed.
+    for (const char* name : {"Birds", "Boats", "Clouds", "Trees"}) {
+        std::string folder = std::string("/srv/pics/") + name;
+        env.AddRecentFolder(folder);
+        want = withFirst(want, folder + "/", 10);
+        EXPECT_EQ(top(env.directories, 10), want) << name;
+    }
+    int count = env.directories.Count();
+
+    // one from the middle moves up, and the ones that were above it keep their order
+    env.AddRecentFolder("/srv/pics/Boats");
+    EXPECT_EQ(top(env.directories, 4), (std::vector<std::string>{"/srv/pics/Boats/", "/srv/pics/Trees/",
+                                                                 "/srv/pics/Clouds/", "/srv/pics/Birds/"}));
+    EXPECT_EQ(env.directories.Count(), count);
+
+    // the folder at the top stays there, with or without its closing slash
+    std::vector<std::string> listed = env.directories.ToVector();
+    env.AddRecentFolder("/srv/pics/Boats/");
+    env.AddRecentFolder("/srv/pics/Boats");
+    EXPECT_EQ(env.directories.ToVector(), listed);
+
+    // another spelling takes the place of the listed one
+    env.AddRecentFolder("/srv/pics/BIRDS");
+    EXPECT_EQ(env.directories.ToVector(), withFirst(listed, "/srv/pics/BIRDS/", count));
+    EXPECT_EQ(env.initialdir, "/srv/pics/BIRDS/");
+}
+
+TEST_F(EnvFilesTest, ListedFolderDoesNotBringInItsNeighbours) {
+    tNVEnvironment env(nullptr);
+    env.volumes = &fake;
+    env.directories.Put(2, home + "/vol/Trips/");
+    std::vector<std::string> listed = env.directories.ToVector();
+    // The folder above, one inside and one whose name only starts alike are not the listed folder,
+    // so the rule for another volume holds for them: current and last folder, not listed.
+    for (const std::string& f : {home + "/vol", home + "/vol/Trips/Inner", home + "/vol/Trips2"}) {
+        env.AddRecentFolder(f);
+        EXPECT_EQ(env.initialdir, f + "/");
+        EXPECT_EQ(env.lastfolder, f + "/");
+        EXPECT_EQ(env.directories.ToVector(), listed) << f;
+    }
+    env.AddRecentFolder(home + "/vol/TRIPS");
+    EXPECT_EQ(env.directories.ToVector(), withFirst(listed, home + "/vol/TRIPS/", env.directories.Count()));
+}
+
+TEST_F(EnvFilesTest, RecentPlaylistsStayInTheOrderOfUse) {
+    tNVEnvironment env(nullptr);
+    env.volumes = &fake;
+    std::vector<std::string> want = top(env.lastpl, 10);
+    for (const char* name : {"birds", "boats", "clouds"}) {
+        std::string list = std::string("/srv/pics/") + name + ".zelpl";
+        env.AddRecentList(list);
+        want = withFirst(want, list, 10);
+        EXPECT_EQ(top(env.lastpl, 10), want) << name;
+        EXPECT_EQ(env.lastplaylist, list);
+    }
+    int count = env.lastpl.Count();
+    std::vector<std::string> listed = env.lastpl.ToVector();
+
+    // from the middle to the top, then the lowest of the three in another spelling
+    env.AddRecentList("/srv/pics/boats.zelpl");
+    listed = withFirst(listed, "/srv/pics/boats.zelpl", count);
+    EXPECT_EQ(env.lastpl.ToVector(), listed);
+    env.AddRecentList("/srv/pics/Birds.zelpl");
+    EXPECT_EQ(top(env.lastpl, 3), (std::vector<std::string>{"/srv/pics/Birds.zelpl", "/srv/pics/boats.zelpl",
+                                                            "/srv/pics/clouds.zelpl"}));
+    EXPECT_EQ(env.lastpl.Count(), count);
+}
+
+TEST_F(EnvFilesTest, SavingListsEachFolderOnce) {
+    tNVEnvironment env(nullptr);
+    env.volumes = &fake;
+    TScriptedDialogs dlg;
+    std::vector<std::string> want = top(env.directories, 10);
+    // Filter 4 leaves the chosen name alone, so the case is about the folders only. The third save
+    // goes back to the first folder, which has to move up and not appear twice.
+    for (const std::string folder : {"/srv/pics/Out/", "/srv/pics/Mail/", "/srv/pics/Out/"}) {
+        dlg.PlanSave(folder + "keep.tif", 4);
+        EXPECT_EQ(env.MakeARealFile("t", "", "", ".a", ".b", ".c"), folder + "keep.tif");
+        want = withFirst(want, folder, 10);
+        EXPECT_EQ(top(env.directories, 10), want) << folder;
+    }
+    std::vector<std::string> listed = env.directories.ToVector();
+
+    // a cancelled dialog leaves the list alone; so does the disc, which only becomes current
+    dlg.PlanSave("", 1, false);
+    EXPECT_EQ(env.MakeARealFile("t", "", "", ".a", ".b", ".c"), "");
+    EXPECT_EQ(env.directories.ToVector(), listed);
+    dlg.PlanSave(home + "/cd/keep.tif", 4);
+    EXPECT_EQ(env.MakeARealFile("t", "", "", ".a", ".b", ".c"), home + "/cd/keep.tif");
+    EXPECT_EQ(env.initialdir, home + "/cd/");
+    EXPECT_EQ(env.directories.ToVector(), listed);
 }
 
 // ---------------------------------------------------------------- save dialog
